The tests interpret command lines solely through Interpret_returnError. CParam also offers Interpret, which returns 1 or 0, and Interpret_exitOnError, which ends the program when something is wrong, and neither is tested. A mistake in how either one turns a problem into its outcome would go unnoticed.

Please cover both: accepted command lines, refused arguments, a missing required parameter, parameter files with problems, and values that cannot be converted. The tests should confirm the result or exit status, the assigned values where the call returns, and the problem report. All existing checks must stay.

Both fixtures, Program and Positional, build an argument vector and hand it to Interpret_returnError by name. Because that name is written into the runners, a table that goes through them says something about that one call and nothing about Interpret or Interpret_exitOnError. CParam declares all three as public calls, so a program may use any of them.

The contracts differ in one respect that matters here. Interpret_returnError returns OK or a negative code, Interpret returns 1 on success and 0 on any problem, and Interpret_exitOnError returns 1 on success and otherwise ends the program with status -1. The last two are easy to get subtly wrong. A negative code is true in a boolean context, so a careless conversion in Interpret would turn a failure into a success, and a caller would carry on with half-assigned variables.

The three calls share a signature, taking a char** and an int and returning an int. A pointer to member function is therefore enough to select one. I do not need a class hierarchy or a std::function, and the pointer can be passed to the runners like any other argument. Pairing each pointer with a name lets a failing assertion inside a loop say which call it was, since a pointer to member does not print usefully.

The alternative is a separate runner for each call in each fixture. That would copy the same argv preparation several more times, and the two fixtures already repeat it. I prefer one free function that inserts the program name, collects the pointers and makes the call, with a second one on top of it that captures standard error. Program and Positional then keep only thin members that supply their own params.

The lifetime of the argument strings needs care. The char* values point into the vector of strings, so that vector must live until the interpretation returns. In the shared function the vector is a by-value parameter, so it does. Moving it from the runner into the function is safe, because the pointers are only taken after the move has happened and after "prog" has been inserted at the front.

Run gets the chosen call as a trailing argument that defaults to Interpret_returnError. The tests that call Run with two arguments therefore keep compiling and keep exercising what they exercise today. RunUncaptured takes the call without a default, because its purpose is the death tests, and there it is better to state which call is expected to end the process.

For the command-line table, the useful step is to reuse the rows instead of writing a second table. Each row already holds the expected code, the expected values and the whole error stream. For Interpret, the expected result follows from the code: 1 if it is OK, otherwise 0. The values and the error text should be identical, since problems are reported with fixed messages whichever call is used. Interpret probably just delegates to Interpret_returnError, but the test should not assume that; it should check the outcome.

Each of these extra runs needs its own fresh Program. Reusing the object from the first run would let values that were assigned there hide a call that assigns nothing. With a new object the fields start from their defaults, so comparing Values() really shows what this interpretation did.

Interpret_exitOnError cannot take the rows that expect a problem in the same loop, because it would end the test process itself. Rows that expect OK are safe and can be checked directly for the result 1, the values and an empty error stream. The refused ones belong in a death test, where a child process exits and the parent inspects its status and standard error.

Values that cannot be converted are a different case. There the conversion itself ends the program with status -1, before any of the three calls has a result to return. The outcome should therefore be the same for every call: exit status 255 and the message already expected by the row. Running each existing death case through all three costs one inner loop and keeps the patterns untouched.

A concrete example is Positional with the single argument "a.txt", which leaves the required Count unset. Today's runner can only give PROBLEM_MISSING_PARAMETER, which is -6, together with "Parameter 'Count' required." and the help hint. With Interpret selected, the same input must give 0 and the same text. With "a.txt", "-n", "3", "b.txt", all three calls must return 1, set in to "a.txt", out to "b.txt" and n to 3, and write nothing.

A second example is "-k" on Program, which declares no such flag. Interpret_returnError returns PROBLEM_UNKNOWN_FLAG, which is -3. Through Interpret_exitOnError there is no return value at all, so the test expects exit status 255 and "Unknown flag '-k'." in the child's error stream. I leave these new patterns unanchored, because the contract fixes the report and the status, but does not promise that the exiting call writes nothing else.

Parameter files deserve the same treatment, because their problems arise one level deeper. The loop over the problem files can repeat each file through Interpret, again deriving 1 or 0 from the row's code. That matters most for a row whose result is OK although it has text in err: Interpret must then return 1 and still produce the report. For the exiting call, one file with a missing value and one with an unknown keyword are enough. Their paths lie in a temporary directory, so the patterns match the directory part with a wildcard and spell out only the file name and the quoted line.

The expectations rest on the documented contracts of CParam and on the results the tables already state, so I expect them to hold without any change to the library. What remains to be checked is that Interpret really adds no text of its own, because the comparison covers the whole stream. If that failed, it would be a real difference between the calls and worth knowing about. The existing assertions keep their expected values and patterns.

@@ -11,6 +11,40 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The signature shared by the three calls of CParam that interpret a command line.
+using EntryPoint = int (CParam::*)(char** argv, int argc);
+
+struct NamedEntryPoint {
+  const char* name;  // shown when a check fails
+  EntryPoint call;
+};
+
+const NamedEntryPoint kEntryPoints[] = {
+    {"Interpret_returnError", &CParam::Interpret_returnError},
+    {"Interpret", &CParam::Interpret},
+    {"Interpret_exitOnError", &CParam::Interpret_exitOnError},
+};
+
+// Interprets `args` (without the program name) into `params` through `entry`.
+int CallEntryPoint(CParam& params, EntryPoint entry, std::vector<std::string> args) {
+  // argv[0] is the program name, which the help hint repeats, as in "prog --help".
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  // The pointers refer into args, which lives until the call returns.
+  for (std::string& a : args) argv.push_back(a.data());
+  return (params.*entry)(argv.data(), static_cast<int>(argv.size()));
+}
+
+// The same, leaving what went to the error stream in `err`.
+int CallCaptured(CParam& params, EntryPoint entry, std::vector<std::string> args,
+                 std::string& err) {
+  // Standard error is captured around the call, since CParam writes its problem reports there.
+  testing::internal::CaptureStderr();
+  int r = CallEntryPoint(params, entry, std::move(args));
+  err = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 // The parameters of a small program: no positional parameter, two switches.
 struct Program {
@@ -37,24 +71,15 @@
     params.AddParamDef("Quiet", 'q', &q, false, "quiet", true, "", -1);
   }
 
-  // Interprets `args` (without the program name); returns the result code and
+  // Interprets `args` (without the program name) through `entry`; returns its result and
   // leaves what went to the error stream in `err`.
-  int Run(std::vector<std::string> args, std::string& err) {
-    // Standard error is captured around the call, since CParam writes its problem reports there.
-    testing::internal::CaptureStderr();
-    int r = RunUncaptured(std::move(args));
-    err = testing::internal::GetCapturedStderr();
-    return r;
-  }
-
-  int RunUncaptured(std::vector<std::string> args) {
-    // Interpret_returnError takes argv[0] as the program name and uses it in the help hint, as in
-    // "prog --help".
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    // The pointers refer into args, which lives until Interpret_returnError returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    return params.Interpret_returnError(argv.data(), static_cast<int>(argv.size()));
+  int Run(std::vector<std::string> args, std::string& err,
+          EntryPoint entry = &CParam::Interpret_returnError) {
+    return CallCaptured(params, entry, std::move(args), err);
+  }
+
+  int RunUncaptured(std::vector<std::string> args, EntryPoint entry) {
+    return CallEntryPoint(params, entry, std::move(args));
   }
 
   // Puts every field on one line so a whole case compares as one string; a null string prints as
@@ -142,6 +167,21 @@
     EXPECT_EQ(c.result, p.Run(c.args, err)) << name;
     EXPECT_EQ(c.values, p.Values()) << name;
     EXPECT_EQ(c.err, err) << name;
+
+    // Interpret assigns and reports the same, but its result is just 1 or 0.
+    Program viaInterpret;
+    EXPECT_EQ(c.result == CParam::OK ? 1 : 0, viaInterpret.Run(c.args, err, &CParam::Interpret))
+        << name;
+    EXPECT_EQ(c.values, viaInterpret.Values()) << name;
+    EXPECT_EQ(c.err, err) << name;
+
+    // Interpret_exitOnError returns on success only; a problem row would end the test program.
+    if (c.result == CParam::OK) {
+      Program viaExitOnError;
+      EXPECT_EQ(1, viaExitOnError.Run(c.args, err, &CParam::Interpret_exitOnError)) << name;
+      EXPECT_EQ(c.values, viaExitOnError.Values()) << name;
+      EXPECT_EQ("", err) << name;
+    }
   }
 }
 
@@ -167,8 +207,10 @@
   for (const DeathCase& c : kCases) {
     // The death test matches the child's standard error itself, so the runner without capture is
     // used.
-    EXPECT_EXIT(Program().RunUncaptured(c.args), testing::ExitedWithCode(255), c.err)
-        << c.args[0];
+    for (const NamedEntryPoint& e : kEntryPoints) {
+      EXPECT_EXIT(Program().RunUncaptured(c.args, e.call), testing::ExitedWithCode(255), c.err)
+          << e.name << " " << c.args[0];
+    }
   }
 }
 
@@ -304,15 +346,12 @@
     params.AddParamDef("Output", 'o', &out, "out.txt", "output file", true, "outfile", 2);
     params.AddParamDef("Count", 'n', &n, 0, "count", false, "n", -1);
   }
-  int Run(std::vector<std::string> args, std::string& err) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    // Capture starts after argv is built and covers only the interpretation.
-    testing::internal::CaptureStderr();
-    int r = params.Interpret_returnError(argv.data(), static_cast<int>(argv.size()));
-    err = testing::internal::GetCapturedStderr();
-    return r;
+  int Run(std::vector<std::string> args, std::string& err,
+          EntryPoint entry = &CParam::Interpret_returnError) {
+    return CallCaptured(params, entry, std::move(args), err);
+  }
+  int RunUncaptured(std::vector<std::string> args, EntryPoint entry) {
+    return CallEntryPoint(params, entry, std::move(args));
   }
 };
 
@@ -357,6 +396,51 @@
     EXPECT_EQ("Invalid argument 'c'.\nEach parameter must start with '-' or '--' resp.!" + kHelp,
               err);
   }
+}
+
+TEST(ParamInterpret, RequiredAndPositionalThroughEveryEntryPoint) {
+  for (const NamedEntryPoint& e : kEntryPoints) {
+    Positional p;
+    std::string err;
+    // Success is 1 for all three, which is also the value of OK.
+    EXPECT_EQ(1, p.Run({"a.txt", "-n", "3", "b.txt"}, err, e.call)) << e.name;
+    EXPECT_STREQ("a.txt", p.in) << e.name;
+    EXPECT_STREQ("b.txt", p.out) << e.name;
+    EXPECT_EQ(3, p.n) << e.name;
+    EXPECT_EQ("", err) << e.name;
+  }
+  Positional p;
+  std::string err;
+  EXPECT_EQ(0, p.Run({"a.txt"}, err, &CParam::Interpret));
+  EXPECT_EQ("Parameter 'Count' required." + kHelp, err);
+}
+
+// Where Interpret_returnError returns a problem code, Interpret_exitOnError reports the problem
+// and ends the program with status 255.
+TEST(ParamInterpretDeathTest, ExitOnErrorEndsTheProgram) {
+  TempDir dir;
+  const std::string missing = dir.write("missing.txt", "LexFileName =  \n");
+  const std::string unknown = dir.write("unknown.txt", "Colour blue\n");
+  struct ExitCase {
+    std::vector<std::string> args;
+    const char* err;
+  };
+  const ExitCase kCases[] = {
+      {{"extra"}, "Invalid argument 'extra'\\."},
+      {{"-k"}, "Unknown flag '-k'\\."},
+      {{"--Nope=1"}, "Unknown keyword 'Nope'\\."},
+      {{"-f", "/nonexistent/p.txt"}, "Cannot open file '/nonexistent/p\\.txt'\\."},
+      // The directory is a fresh one each time, so only the file name is spelled out.
+      {{"-f", missing}, "Missing value in file '.*missing\\.txt' at line:\n'LexFileName =  '\\."},
+      {{"-f", unknown}, "Unknown keyword in file '.*unknown\\.txt' at line:\n'Colour blue'\\."},
+  };
+  for (const ExitCase& c : kCases) {
+    EXPECT_EXIT(Program().RunUncaptured(c.args, &CParam::Interpret_exitOnError),
+                testing::ExitedWithCode(255), c.err)
+        << c.args.back();
+  }
+  EXPECT_EXIT(Positional().RunUncaptured({"-n", "1"}, &CParam::Interpret_exitOnError),
+              testing::ExitedWithCode(255), "Parameter 'infile' required\\.");
 }
 
 // CheckParameters returns false and warns when the positions do not fit together: a required
@@ -500,6 +584,14 @@
     EXPECT_EQ(c.result, p.Run({"-f", c.file}, err)) << c.file;
     EXPECT_EQ(c.values, p.Values()) << c.file;
     EXPECT_EQ(c.err, err) << c.file;
+
+    // For Interpret a row with result OK is a success even when something was reported.
+    Program viaInterpret;
+    EXPECT_EQ(c.result == CParam::OK ? 1 : 0,
+              viaInterpret.Run({"-f", c.file}, err, &CParam::Interpret))
+        << c.file;
+    EXPECT_EQ(c.values, viaInterpret.Values()) << c.file;
+    EXPECT_EQ(c.err, err) << c.file;
   }
 }
 
